The fork tests say a child "gets its names", but they only check that the count is above zero. A registry handing a child on EGL the names kept from a GLX context would pass. A child is also only ever asked through getInstance and forCurrentContext, and only on one context of its own. Check that the names belong to the window system of the child's context. Also cover the C interface, rebuild and forgetCurrentContext in a child, and a child that uses EGL and GLX one after the other. Each failure should say which question it came from.

The child sends back a childAnswer, and its names member is just the size of the list that the registry gave. expectNamesAndTheContextKept then checks that this size is greater than zero. The test names promise that the child gets its own names, but a non-empty list does not prove whose names they are.

This matters most where the parent has already asked on GLX and the child then works on EGL. Suppose the registry wrongly served the child the GLX build, with 300 names of which 40 begin with GLX_. Under the present check, names is 300 and passes. bufferObjects could pass too, because both contexts offer buffer objects, and the context stays current. That is exactly the mix-up these tests should catch.

The registry adds the window system's own names to the GL ones: GLX's on a GLX context and EGL's on an EGL context. Those names carry their prefix, so the list itself tells which binding produced it. I therefore count two more things in the child: names that begin with the prefix of its own binding, and names that begin with the other binding's prefix. In the example above, ownNames is 0 and foreignNames is 40, and both checks fail. For a correct short list such as EGL_KHR_image and GL_ARB_sync on EGL, names is 2, ownNames is 1 and foreignNames is 0.

An alternative is to send the whole list through the pipe and compare it with a list gathered in the parent. That needs a variable-length message and a second context in the parent just for comparison. It would also tempt someone to ask getInstance in the parent with a context current, while the parent's one registry has to stay empty in this suite. Two counters keep the answer a fixed-size struct that a single write can carry.

The second gap is in how the child asks. The present switch knows getInstance, forCurrentContext and the program's own eglGetCurrentContext. The registry promises to keep the child's context on any call, and it also offers the C functions, rebuild and forgetCurrentContext. Each of these has to find out which context is current, so each could be the call that drops it. None of them is exercised here after a fork.

For the C interface, the child walks glExtensionCount and glExtensionName, then asks glExtensionIsSupported. glExtensionCount is then the first registry call in that child, which is the point of the case. The names go into a vector, so the same counting function serves the C and the C++ questions.

For rebuild there is a subtlety: getInstance itself already builds the registry when a context is current. On a single context, rebuild is therefore the second registry call, and it only shows that gathering again keeps the names and the context. It becomes decisive with a second context, because the one registry serves the context that built it until rebuild is called.

For forgetCurrentContext I use it in two positions. In one new question it is the child's first registry call, made on a context that has no registry of its own yet, and forCurrentContext must still build one afterwards. In addition, every per-context question drops its registry once it has been read. The header asks for that before a context is destroyed, since a later context may reuse the handle. It happens before sameContext and readableAfter are taken, so those two checks now cover the forgetting as well.

The third gap is a child that changes window system. answerInChild holds its context in a local unique_ptr, so the context is released and destroyed when the function returns. Calling it once per request therefore gives a child that runs on one API and then on the other. Forking has to accept several requests for this, and the child writes one answer per request into the same pipe. The parent reads them in the same order, each with the size of one childAnswer.

The existing callers want a single answer, so forkAndAnswer stays with its signature and passes its one request on. A null request still works, because it is simply an element of the list, and the case of the inherited context goes on as before. If the pipe cannot be made, the answers come back in their default state, where made is false, and the failure is recorded as now. If the child dies on its second context, the first answer still arrives, while the missing one fails the received check.

The changing child is asked in both orders, EGL then GLX and GLX then EGL, and through rebuild and forCurrentContext. I leave getInstance alone out of this case, because without rebuild it is meant to keep the first context's names. Expecting the second context's names there would contradict the registry's contract. With the prefix counts, an answer left over from the first context fails on the second one, where the bare count would accept it.

There is also an awkwardness in how the two single-context tests report failures. Both SCOPED_TRACE lines sit in the same scope, so a failure of the forCurrentContext question also prints the getInstance trace. Going over the questions in a loop gives each one a scope of its own, so a failure names only its own question. It also keeps the list of questions in one place for both bindings, where otherwise ten calls would have to be written out.

The prefix checks also apply to the tests where the parent built a GLX registry and destroyed that context without forgetting it. They rely on the child's EGL context not being taken for that old GLX one. The registry probably tells contexts apart by binding as well as by handle, but this still has to be checked. If it did not, a failure there would be a true finding about whose names the child receives. I keep those parents as they are, since dropping their registry first would make the cases milder.

The cost is more forks: five children for each single-context test instead of two, and four more that make two contexts each. The alarm of 20 seconds now spans both contexts of a changing child, which should be ample for two small ones. No existing check is dropped: the count, the buffer objects, the same context and the readable version are all still expected of every child that makes its own context.

@@ -2,11 +2,14 @@
 // the first call into libGLX or libEGL in a child process when that library was used
 // before the fork, whichever API made the context. This process asks the registry
 // before any context exists, which calls into both; each child then makes a context
-// of its own and asks: it must get its names and keep its context current.
+// of its own, or one on each API in turn, and asks: it must get the names of that
+// context, its window system's among them, and keep it current.
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
     bool made = false;           // its own context was made
     bool readableBefore = false; // glGetString(GL_VERSION) answered before the registry was asked
     unsigned names = 0;          // the names the registry gave
+    unsigned ownNames = 0;       // of these, the names of its context's window system
+    unsigned foreignNames = 0;   // of these, the names of the other window system
     bool bufferObjects = false;  // GL_ARB_vertex_buffer_object supported, pglGenBuffers loaded
     bool sameContext = false;    // the context current before the registry was asked still is
     bool readableAfter = false;  // glGetString(GL_VERSION) answered after it
@@ -36,7 +41,18 @@
 
 // perContextAfterNone: the child asks for the registry of the current context before
 // it makes its own, then again with its own.
-enum class asking { oneRegistry, perContext, perContextAfterNone, programItself };
+// perContextAfterForgetting: the child's first call drops the registry of its own
+// context, which has none yet, before it asks for it.
+// rebuild: the one registry gathers again before it is asked.
+enum class asking {
+    oneRegistry,
+    cInterface,
+    rebuild,
+    perContext,
+    perContextAfterNone,
+    perContextAfterForgetting,
+    programItself
+};
 
 // The binding's own get-current, as a handle to compare.
 const void* currentContextOf(bindingChoice binding)
@@ -51,6 +67,31 @@
 bool versionReadable()
 {
     return glGetString(GL_VERSION) != nullptr;
+}
+
+// Counts the names a registry gave into the answer. The prefix of a window system's
+// names tells whose context they were gathered from.
+void countNames(const std::vector<std::string>& names, bindingChoice binding, childAnswer& answer)
+{
+    const std::string own = binding == bindingChoice::egl ? "EGL_" : "GLX_";
+    const std::string foreign = binding == bindingChoice::egl ? "GLX_" : "EGL_";
+    answer.names = static_cast<unsigned>(names.size());
+    for (const std::string& name : names) {
+        if (name.rfind(own, 0) == 0)
+            ++answer.ownNames;
+        else if (name.rfind(foreign, 0) == 0)
+            ++answer.foreignNames;
+    }
+}
+
+// The one registry's names, as a C program walks them.
+std::vector<std::string> namesThroughC()
+{
+    std::vector<std::string> names;
+    const std::size_t count = glExtensionCount();
+    for (std::size_t index = 0; index < count; ++index)
+        names.emplace_back(glExtensionName(index));
+    return names;
 }
 
 // In a child: makes a context of the request (unless request is null, when the
@@ -76,18 +117,30 @@
     if (request)
         before = currentContextOf(binding);
     switch (how) {
-    case asking::oneRegistry: {
+    case asking::oneRegistry:
+    case asking::rebuild: {
         glExtension& registry = glExtension::getInstance();
-        answer.names = static_cast<unsigned>(registry.getExtensions().size());
+        if (how == asking::rebuild)
+            registry.rebuild();
+        countNames(registry.getExtensions(), binding, answer);
         answer.bufferObjects = registry.isSupported("GL_ARB_vertex_buffer_object") && pglGenBuffers;
         break;
     }
+    case asking::cInterface:
+        countNames(namesThroughC(), binding, answer);
+        answer.bufferObjects = glExtensionIsSupported("GL_ARB_vertex_buffer_object") && pglGenBuffers;
+        break;
     case asking::perContext:
-    case asking::perContextAfterNone: {
+    case asking::perContextAfterNone:
+    case asking::perContextAfterForgetting: {
+        if (how == asking::perContextAfterForgetting)
+            glExtension::forgetCurrentContext();
         const glExtension& registry = glExtension::forCurrentContext();
-        answer.names = static_cast<unsigned>(registry.getExtensions().size());
+        countNames(registry.getExtensions(), binding, answer);
         answer.bufferObjects =
             registry.isSupported("GL_ARB_vertex_buffer_object") && registry.entryPoints().glGenBuffers;
+        // The context ends with this answer, and the child's next may reuse its handle.
+        glExtension::forgetCurrentContext();
         break;
     }
     case asking::programItself:
@@ -99,31 +152,43 @@
     return answer;
 }
 
-// Forks; the child answers and ends at once, past gtest's and the driver's exit code.
-childAnswer forkAndAnswer(const contextRequest* request, asking how)
-{
+// Forks; the child answers for each request in order, each context destroyed before
+// the next is made, and ends at once, past gtest's and the driver's exit code.
+std::vector<childAnswer> forkAndAnswerEach(const std::vector<const contextRequest*>& requests, asking how)
+{
+    std::vector<childAnswer> answers(requests.size());
     int channel[2];
     if (pipe(channel) != 0) {
         ADD_FAILURE() << "no pipe";
-        return {};
+        return answers;
     }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
         alarm(20); // a child that hangs is killed, and so fails the case
-        const childAnswer answer = answerInChild(request, how);
-        const bool sent = write(channel[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        bool sent = true;
+        for (const contextRequest* request : requests) {
+            const childAnswer answer = answerInChild(request, how);
+            sent = sent && write(channel[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        }
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    childAnswer answer;
-    const bool received = child > 0 && read(channel[0], &answer, sizeof answer) == sizeof answer;
+    bool received = child > 0;
+    for (childAnswer& answer : answers)
+        received = received && read(channel[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     close(channel[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
     EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child gave no answer";
-    return answer;
+    return answers;
+}
+
+// The same for a child of one context.
+childAnswer forkAndAnswer(const contextRequest* request, asking how)
+{
+    return forkAndAnswerEach({request}, how).front();
 }
 
 class registryAcrossFork : public ::testing::Test {
@@ -152,27 +217,61 @@
     ASSERT_TRUE(answer.made) << "the child's own context";
     EXPECT_TRUE(answer.readableBefore);
     EXPECT_GT(answer.names, 0u);
+    EXPECT_GT(answer.ownNames, 0u) << "none of its own window system's names";
+    EXPECT_EQ(answer.foreignNames, 0u) << "names of the other window system";
     EXPECT_TRUE(answer.bufferObjects);
     EXPECT_TRUE(answer.sameContext);
     EXPECT_TRUE(answer.readableAfter);
 }
 
+// One child per question, each on a context of its own.
+void expectNamesHoweverAsked(const contextRequest& request)
+{
+    const struct {
+        asking how;
+        const char* words;
+    } questions[] = {
+        {asking::oneRegistry, "getInstance"},
+        {asking::cInterface, "the C interface"},
+        {asking::rebuild, "rebuild"},
+        {asking::perContext, "forCurrentContext"},
+        {asking::perContextAfterForgetting, "forgetCurrentContext, then forCurrentContext"},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.words);
+        expectNamesAndTheContextKept(forkAndAnswer(&request, question.how));
+    }
+}
+
 TEST_F(registryAcrossFork, aChildOnItsOwnEglContextGetsItsNamesAndKeepsItCurrent)
 {
+    expectNamesHoweverAsked(compatibilityRequest(bindingChoice::egl));
+}
+
+TEST_F(registryAcrossFork, aChildOnItsOwnGlxContextGetsItsNamesAndKeepsItCurrent)
+{
+    expectNamesHoweverAsked(glxRequest());
+}
+
+// One child on both window systems in turn: its second context must get its own
+// names, not those gathered from the first. getInstance() alone would rightly keep
+// the first context's, so the one registry is rebuilt.
+TEST_F(registryAcrossFork, aChildThatChangesItsWindowSystemGetsTheNamesOfEachContext)
+{
     const contextRequest egl = compatibilityRequest(bindingChoice::egl);
-    SCOPED_TRACE("getInstance");
-    expectNamesAndTheContextKept(forkAndAnswer(&egl, asking::oneRegistry));
-    SCOPED_TRACE("forCurrentContext");
-    expectNamesAndTheContextKept(forkAndAnswer(&egl, asking::perContext));
-}
-
-TEST_F(registryAcrossFork, aChildOnItsOwnGlxContextGetsItsNamesAndKeepsItCurrent)
-{
     const contextRequest glx = glxRequest();
-    SCOPED_TRACE("getInstance");
-    expectNamesAndTheContextKept(forkAndAnswer(&glx, asking::oneRegistry));
-    SCOPED_TRACE("forCurrentContext");
-    expectNamesAndTheContextKept(forkAndAnswer(&glx, asking::perContext));
+    const std::vector<const contextRequest*> orders[] = {{&egl, &glx}, {&glx, &egl}};
+    for (const auto& requests : orders) {
+        for (const asking how : {asking::rebuild, asking::perContext}) {
+            SCOPED_TRACE(how == asking::rebuild ? "rebuild" : "forCurrentContext");
+            const std::vector<childAnswer> answers = forkAndAnswerEach(requests, how);
+            for (std::size_t index = 0; index < answers.size(); ++index) {
+                SCOPED_TRACE(index == 0 ? "the first context" : "the second context");
+                SCOPED_TRACE(requests[index]->binding == bindingChoice::egl ? "EGL" : "GLX");
+                expectNamesAndTheContextKept(answers[index]);
+            }
+        }
+    }
 }
 
 // The parent's last-asked context is GLX's; the child's first per-context question
